GrDeviceCopyBackBuffer and GrDeviceValidateMaterial can return false because the back end refused some unrelated command queued earlier, so callers reject a usable texture or material. Their result should reflect the back end's answer to the request itself, with earlier commands still running first.

Both functions put their record on queue 2 and return what GrDeviceSubmitQueues gives. That function returns false when any back-end answer was not 0, so its result covers everything handed over in that submission. The InSubFrame assertion does not guarantee empty queues, because calls that only set state also leave records there outside a sub-frame. The result therefore mixes two questions: whether this request succeeded, and whether earlier commands did. The terrain code treats a false from GrDeviceValidateMaterial as a verdict on the material, so an unrelated failure can make it give up on a good one.

Suppose another call has left a record that the back end refuses, and the caller then copies the back buffer into a texture of the right size. At present both records go out in one submission and GrDeviceCopyBackBuffer returns false. With the queues submitted beforehand, the refused record belongs to the first submission, the second carries the copy request, and the function returns true. If the copy itself is refused, the result is false in both versions.

I submit the queues, queue the request, submit again, and return only the second result. Combining the two results with a logical and would bring back the same confusion. The first result is dropped on purpose: a single bool cannot say which command failed, and neither caller asked about the earlier ones. The sequence is the same in both functions and easy to get wrong by leaving out its first step, so one small static template holds it. The comment in GrDeviceValidateMaterial has to say which submission the result comes from.

Command order does not change, and an unusable material still returns false before anything is submitted. The cost is a second handover when records are waiting; with empty queues the extra call probably never reaches the back end, which is worth checking. A test should use a back end that refuses one earlier record and accepts the request, and expect true from both functions. It should also refuse the request alone and expect false.

@@ -222,13 +222,21 @@
     return window;
 }
 
+// A submission answers for everything in it. Whatever is queued goes out first, so that the
+// refusal of an earlier command is not taken for the answer to this record.
+template <typename Record>
+static bool SubmitAlone(GrDevice* device, const Record& record) {
+    GrDeviceSubmitQueues(device);
+    GrDeviceQueueRecord(device, 2, record);
+    return GrDeviceSubmitQueues(device);
+}
+
 bool GrDeviceCopyBackBuffer(HGrDevice device, HGrTexture texture) {
     GrDevice* ptr = IGrDeviceResolve(device);
     ASSERT(!ptr->InSubFrame());
     IGrTexture* texturePtr = IGrTextureResolve(texture);
     ASSERT(texturePtr);
-    GrDeviceQueueRecord(ptr, 2, DdiCmdCopyBackBuffer{IGrTextureGetId(texturePtr)});
-    return GrDeviceSubmitQueues(ptr);
+    return SubmitAlone(ptr, DdiCmdCopyBackBuffer{IGrTextureGetId(texturePtr)});
 }
 
 // What the back end calls with its back buffer. Rows are packed at the destination's format.
@@ -285,12 +293,12 @@
     ASSERT(materialPtr);
     ASSERT(!devicePtr->InSubFrame());
     // An unusable material answers false without reaching the back end. For a usable one only the
-    // shader id is sent, and the result is that of the submission.
+    // shader id is sent, and the result is that of its own submission, apart from the commands
+    // queued before it.
     if (!GrMaterialIsUsable(materialPtr)) return false;
     uint32_t shaderId, shaderFlags, textureSetId, materialFlags, sortOrder;
     GrMaterialGetDrawInfo(materialPtr, &shaderId, &shaderFlags, &textureSetId, &materialFlags, &sortOrder);
-    GrDeviceQueueRecord(devicePtr, 2, DdiCmdValidateShader{shaderId});
-    return GrDeviceSubmitQueues(devicePtr);
+    return SubmitAlone(devicePtr, DdiCmdValidateShader{shaderId});
 }
 
 void GrDeviceSetDebugMode(HGrDevice device, unsigned debugMode) {
